Several HTTP client tests pack independent scenarios into one body. The status check loops over its codes, the token check runs four situations against shared servers, and the check for redirects into the service depends on the order of its cases. One early failure therefore hides the scenarios after it, and some failures do not say which case they belong to.

Each of these scenarios should run and fail on its own, under a name that identifies it, with no existing check lost. Please also cover statuses 201, 403 and 503, and check that a request the service redirects away carried the token on its first leg.

Three tests concern me: the one that walks through response statuses, the one that follows the token around the service origin, and the one that lets a foreign server redirect into the service. Each puts several independent scenarios into one GoogleTest body, so the scenarios share servers, recorded requests and fate. The checks themselves are sound. What is weak is how they report and how they depend on one another.

The status loop has a concrete reporting gap. `SCOPED_TRACE(c.status)` stands after the try block, while the check of `e.kind` is inside the catch handler. Suppose the 404 case failed with kind `connection` instead of `badResponse`. The present code would report a mismatch of kinds without saying that 404 was the status. An exception of another type would also leave the loop and skip the 500 case.

I turn the statuses into rows of a parameterised suite. The file already uses `testsupport::caseName` for the message bodies, and it takes the test name from the row's `name` member. The same 404 mismatch then appears in a test whose name ends in `NotFound404`, and the 500 row still runs in a fixture of its own. Moving the trace to the top of the loop would be smaller, but it would only solve the naming half.

With one row per test, the body can branch on `c.ok`. A row that must succeed awaits the request directly and compares the body: null for 204, the JSON string `plain` otherwise. If such a request throws, GoogleTest fails that test with the exception. A row that must fail awaits inside a try, calls `FAIL()` if nothing is thrown, and checks both the kind and the status. This covers everything the `thrownStatus` bookkeeping covers now.

While the table is open, I add 201, 403 and 503. The client's contract makes every status outside 2xx an error and gives back the text when the content type is not JSON, so 201 with `plain` must return `plain`, and the other two must fail with their own status. I leave out 401, because the network library may treat an authentication challenge specially and I would have to check that first.

The token test is a sequence of four situations: a request to another host, a redirect that leaves the origin, a redirect that stays inside it, and a service address at another port. In the middle stands `ASSERT_EQ(other.requests().size(), 2u)`. If that count is wrong, the test returns and neither the 307 inside the origin nor the different port is examined. The number 2 itself is only right because the first situation already sent one request to `other`.

Split up, the redirect that leaves the origin gets its own `other` server, so the expected count becomes 1 and the index becomes 0. The check no longer relies on what an earlier step did. The handler also becomes simpler, since it no longer has to serve `/away` and `/home` side by side: one test redirects to the foreign address, and the other answers `/home` with a 307 to `/api2`.

That split also makes a missing check easy to place. Arriving at the foreign server without the token only means something if the request had the token when it left. I therefore assert that the service recorded exactly one request and that this request carried the token. The port test gets a similar control: it first sees the token on a request to `/api`, then moves the service address, and then expects the token to stay back on the same address.

All of these tests need the same starting state: the fixture's server as the service, and a stored token. I put that into `HttpUtilsTokenTest::SetUp`, after the base `SetUp`, because the settings store has to exist before the token is written. The `ASSERT_TRUE` stays there, so a token that could not be stored stops the test before its body runs. The alternative of repeating both statements in every test would work, but the shared precondition is what these tests have in common and deserves one place.

The redirect test shows the order dependency most clearly. Its comment says that the round trip has to stay last, because the final check reads `server_.requests()[server_.requests().size() - 2]`. Today the four cases leave 1 + 1 + 1 + 2 = 5 requests on the service, so index 3 is `/out`, which carries the token. If someone appended another foreign 302 case, there would be 6 requests, and index 4 would be `/api/back`. That request must not carry the token, so the check would fail although the client is right.

With one row per test, the round trip leaves exactly 2 requests on a fresh server, and `front()` is always `/out`. A row that starts at the foreign server leaves exactly 1. This lets me replace the `ASSERT_GT` against a remembered count with an exact one. The foreign server is contacted once in every row, so I also pin that count before checking that the request had no token. Without the count, the present loop over `foreign.requests()` would pass silently if the list were empty.

The rows cannot hold complete addresses any more, because both servers get their ports at run time, after the static table is built. Each row therefore stores a path and a `fromService` flag, and the test chooses the base address from the flag. The method and the landing path stay in the row as plain text. The foreign handler stays as it is, including its default answer for `/bounce`, and only the remark about the last case has to be reworded.

The test names change, which matters only to someone who filters by the old ones. I prefix the new suites with `HttpUtils`, because GoogleTest rejects two fixtures that share a suite name within one program, and a general name such as `StatusTest` could probably meet another one some day. Nothing outside the tests changes. The thing to verify is that every former expectation has a counterpart: body, kind and status for the statuses; path, method, token and device header for the redirects.

@@ -83,36 +83,53 @@
     EXPECT_EQ(server_.requests().back().headers.value("authorization"), "fresh");
 }
 
-TEST_F(HttpUtilsTest, StatusesOutside2xxFailAndTextBodiesStayText) {
-    struct Case {
-        int status;
-        bool ok;
-    };
-    // 299 is the last status that succeeds. 304 lies outside the range and fails although it is no
-    // error in HTTP terms.
-    for (Case c : {Case{200, true}, Case{204, true}, Case{299, true}, Case{304, false},
-                   Case{404, false}, Case{500, false}}) {
-        // c is captured by value because the server keeps the handler beyond this statement.
-        server_.setHandler(
-            [c](const RecordedRequest&) { return CannedResponse::text(c.status, "plain"); });
-        std::optional<int> thrownStatus;
-        Json body;
-        try {
-            body = TaskWait::wait(HttpUtils::get(server_.baseUrl()));
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.kind, HttpError::Kind::badResponse);
-            thrownStatus = e.statusCode;
-        }
-        SCOPED_TRACE(c.status);
-        EXPECT_EQ(!thrownStatus.has_value(), c.ok);
-        if (!c.ok) EXPECT_EQ(thrownStatus, c.status);
-        if (c.ok) {
-            // A 204 has no body and gives a JSON null. The other successes give the plain text as
-            // a JSON string.
-            EXPECT_EQ(body, c.status == 204 ? Json(nullptr) : Json("plain"));
-        }
-    }
-}
+// A status the server answers with, and whether the request succeeds.
+struct StatusCase {
+    const char* name;
+    int status;
+    bool ok;
+};
+
+class HttpUtilsStatusTest : public HttpUtilsTest,
+                            public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(HttpUtilsStatusTest, Outside2xxFailsAndTextBodiesStayText) {
+    const StatusCase c = GetParam();
+    // c is captured by value because the server keeps the handler beyond this statement.
+    server_.setHandler(
+        [c](const RecordedRequest&) { return CannedResponse::text(c.status, "plain"); });
+    if (c.ok) {
+        // A 204 has no body and gives a JSON null. The other successes give the plain text as a
+        // JSON string.
+        EXPECT_EQ(TaskWait::wait(HttpUtils::get(server_.baseUrl())),
+                  c.status == 204 ? Json(nullptr) : Json("plain"));
+        return;
+    }
+    try {
+        TaskWait::wait(HttpUtils::get(server_.baseUrl()));
+        FAIL() << "the request succeeded";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind, HttpError::Kind::badResponse);
+        EXPECT_EQ(e.statusCode, c.status);
+    }
+}
+
+// 299 is the last status that succeeds. 304 lies outside the range and fails although it is no
+// error in HTTP terms.
+const StatusCase kStatusCases[] = {
+    {"Ok200", 200, true},
+    {"Created201", 201, true},
+    {"NoContent204", 204, true},
+    {"LastSuccess299", 299, true},
+    {"NotModified304", 304, false},
+    {"Forbidden403", 403, false},
+    {"NotFound404", 404, false},
+    {"ServerError500", 500, false},
+    {"Unavailable503", 503, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, HttpUtilsStatusTest, ::testing::ValuesIn(kStatusCases),
+                         testsupport::caseName);
 
 // A failed answer and the message to be found in its body; no value means that the body holds
 // none.
@@ -241,6 +258,39 @@
     return r.headers.contains("authorization") || r.query.hasQueryItem(QStringLiteral("auth_data"));
 }
 
+// The fixture's server is the service and a token is stored, so only the addresses a request goes
+// through decide whether it carries the token.
+class HttpUtilsTokenTest : public HttpUtilsTest {
+protected:
+    void SetUp() override {
+        HttpUtilsTest::SetUp();
+        useService(server_.baseUrl());
+        ASSERT_TRUE(Utils::setAuthData("secret-token").result());
+    }
+};
+
+// A request that a foreign server redirects into the service. Paths only, because the ports of
+// both servers are not known before the test runs.
+struct RedirectCase {
+    const char* name;
+    bool post;
+    bool fromService;  // starts at the service, not at the foreign server
+    const char* start;
+    const char* landsOn;
+    const char* method;
+};
+
+class HttpUtilsRedirectTest : public HttpUtilsTokenTest,
+                              public ::testing::WithParamInterface<RedirectCase> {};
+
+// A 307 or 308 keeps the POST and its body, while the 302 cases are GETs throughout.
+const RedirectCase kRedirectCases[] = {
+    {"Foreign307Post", true, false, "/307", "/api/delete", "POST"},
+    {"Foreign308Post", true, false, "/308", "/api/delete", "POST"},
+    {"Foreign302Get", false, false, "/302", "/api/me", "GET"},
+    {"ServiceForeignService", false, true, "/out", "/api/back", "GET"},
+};
+
 // Waits for a task that has to fail and returns its HttpError by value. Exceptions of other types
 // pass through to the test.
 HttpError failureOf(QCoro::Task<Json> task) {
@@ -257,12 +307,10 @@
 
 }  // namespace
 
-// The token goes to the service's origin only: not to another host (the
-// subscription host, an imported list's host), not after a redirect that
-// leaves the origin; the device headers go everywhere.
-TEST_F(HttpUtilsTest, TheTokenStaysWithTheServiceOrigin) {
-    useService(server_.baseUrl());
-    ASSERT_TRUE(Utils::setAuthData("secret-token").result());
+// The token goes to the service's origin, not to another host (the
+// subscription host, an imported list's host); the device headers go
+// everywhere.
+TEST_F(HttpUtilsTokenTest, GoesToTheServiceAndNotToAnotherHost) {
     // A second server with a port of its own, hence a different origin from the service.
     LocalHttpServer other([](const RecordedRequest&) { return CannedResponse::text(200, "list"); });
 
@@ -276,26 +324,34 @@
     TaskWait::wait(HttpUtils::get(server_.baseUrl() + QStringLiteral("/api")));
     EXPECT_TRUE(carriesToken(server_.requests().back()));
     EXPECT_EQ(server_.requests().back().headers.value("authorization"), "secret-token");
-
-    // The service sends the client elsewhere, even with the token in the
-    // address: it arrives without it.
+}
+
+// The service sends the client elsewhere, even with the token in the
+// address: it arrives without it.
+TEST_F(HttpUtilsTokenTest, IsLeftOutWhenARedirectLeavesTheOrigin) {
+    LocalHttpServer other([](const RecordedRequest&) { return CannedResponse::text(200, "list"); });
     const QByteArray away =
         (other.baseUrl() + QStringLiteral("/moved?auth_data=secret-token&x=1")).toUtf8();
-    // /away leaves the origin with an absolute address, /home stays inside it with a relative one
-    // that is resolved against the service.
-    server_.setHandler([away](const RecordedRequest& r) {
-        if (r.path == QStringLiteral("/away")) return CannedResponse::redirect(302, away);
+    server_.setHandler(
+        [away](const RecordedRequest&) { return CannedResponse::redirect(302, away); });
+    EXPECT_EQ(TaskWait::wait(HttpUtils::get(server_.baseUrl() + QStringLiteral("/away"))),
+              Json("list"));
+    // The first leg went to the service and had the token, so it was lost on the way out.
+    ASSERT_EQ(server_.requests().size(), 1u);
+    EXPECT_TRUE(carriesToken(server_.requests()[0]));
+    ASSERT_EQ(other.requests().size(), 1u);
+    EXPECT_FALSE(carriesToken(other.requests()[0]));
+    // Only auth_data is taken out of the redirect's query; the other parameter arrives.
+    EXPECT_EQ(other.requests()[0].query.queryItemValue(QStringLiteral("x")), QStringLiteral("1"));
+}
+
+// Within the origin, the token stays (and a 307 repeats the POST).
+TEST_F(HttpUtilsTokenTest, StaysWhenARedirectStaysInTheOrigin) {
+    // The redirect gives a relative address, which is resolved against the service.
+    server_.setHandler([](const RecordedRequest& r) {
         if (r.path == QStringLiteral("/home")) return CannedResponse::redirect(307, "/api2");
         return CannedResponse::json(200, R"({"ok":true})");
     });
-    EXPECT_EQ(TaskWait::wait(HttpUtils::get(server_.baseUrl() + QStringLiteral("/away"))),
-              Json("list"));
-    ASSERT_EQ(other.requests().size(), 2u);
-    EXPECT_FALSE(carriesToken(other.requests()[1]));
-    // Only auth_data is taken out of the redirect's query; the other parameter arrives.
-    EXPECT_EQ(other.requests()[1].query.queryItemValue(QStringLiteral("x")), QStringLiteral("1"));
-
-    // Within the origin, the token stays (and a 307 repeats the POST).
     TaskWait::wait(HttpUtils::post(server_.baseUrl() + QStringLiteral("/home"), Json{{"a", 1}}));
     // The newest record is the request after the redirect. It shows that method, body and token
     // were all repeated.
@@ -306,8 +362,12 @@
     EXPECT_EQ(second.headers.value("authorization"), "secret-token");
     EXPECT_EQ(second.query.queryItemValue(QStringLiteral("auth_data"), QUrl::FullyDecoded),
               QStringLiteral("secret-token"));
-
-    // A port of its own is another origin.
+}
+
+// A port of its own is another origin.
+TEST_F(HttpUtilsTokenTest, IsKeptBackOnceTheServiceIsAtAnotherPort) {
+    TaskWait::wait(HttpUtils::get(server_.baseUrl() + QStringLiteral("/api")));
+    EXPECT_TRUE(carriesToken(server_.requests().back()));
     useService(QStringLiteral("http://127.0.0.1:1"));
     // The stored token and the server are the same as before; only the service address changed,
     // and that alone keeps the token back.
@@ -319,9 +379,8 @@
 // left the origin on the way is not stamped when a redirect brings it into
 // the service: a foreign host cannot make the client call the service with
 // the user's token, and a 307/308 would repeat its body there.
-TEST_F(HttpUtilsTest, ARedirectIntoTheServiceCarriesNoToken) {
-    useService(server_.baseUrl());
-    ASSERT_TRUE(Utils::setAuthData("secret-token").result());
+TEST_P(HttpUtilsRedirectTest, IntoTheServiceCarriesNoToken) {
+    const RedirectCase c = GetParam();
     const QByteArray serviceBase = server_.baseUrl().toUtf8();
     // Every path of the foreign server redirects into the service. Anything not named, such as
     // /bounce, ends at /api/back.
@@ -335,54 +394,35 @@
         return CannedResponse::redirect(302, serviceBase + "/api/back");
     });
     const QByteArray foreignBase = foreign.baseUrl().toUtf8();
-    // /out is the step that makes the service itself send the client away, for the round trip in
-    // the last case.
+    // /out is the step that makes the service itself send the client away, for the round trip that
+    // starts there.
     server_.setHandler([foreignBase](const RecordedRequest& r) {
         if (r.path == QStringLiteral("/out"))
             return CannedResponse::redirect(302, foreignBase + "/bounce");
         return CannedResponse::json(200, R"({"ok":true})");
     });
 
-    struct Case {
-        const char* name;
-        bool post;
-        QString start;
-        QString landsOn;
-        QByteArray method;
-    };
-    // A 307 or 308 keeps the POST and its body, while the 302 cases are GETs throughout. The round
-    // trip has to stay last, because the check after the loop takes the second-newest request of
-    // the service to be its /out.
-    const Case cases[] = {
-        {"foreign 307 POST", true, foreign.baseUrl() + QStringLiteral("/307"),
-         QStringLiteral("/api/delete"), "POST"},
-        {"foreign 308 POST", true, foreign.baseUrl() + QStringLiteral("/308"),
-         QStringLiteral("/api/delete"), "POST"},
-        {"foreign 302 GET", false, foreign.baseUrl() + QStringLiteral("/302"),
-         QStringLiteral("/api/me"), "GET"},
-        {"service, foreign, service", false, server_.baseUrl() + QStringLiteral("/out"),
-         QStringLiteral("/api/back"), "GET"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Compared after the call, so that back() is known to belong to this case and not to the
-        // one before.
-        const size_t before = server_.requests().size();
-        TaskWait::wait(c.post ? HttpUtils::post(c.start, Json{{"a", 1}}) : HttpUtils::get(c.start));
-        ASSERT_GT(server_.requests().size(), before);
-        const RecordedRequest& landed = server_.requests().back();
-        EXPECT_EQ(landed.path, c.landsOn);
-        EXPECT_EQ(landed.method, c.method);
-        EXPECT_FALSE(carriesToken(landed));
-        // The device headers still go.
-        EXPECT_EQ(landed.headers.value("x-hwid").size(), 32);
-    }
+    const QString start =
+        (c.fromService ? server_ : foreign).baseUrl() + QString::fromLatin1(c.start);
+    TaskWait::wait(c.post ? HttpUtils::post(start, Json{{"a", 1}}) : HttpUtils::get(start));
+    // The round trip asks the service twice, the other cases only after the redirect.
+    ASSERT_EQ(server_.requests().size(), c.fromService ? 2u : 1u);
+    const RecordedRequest& landed = server_.requests().back();
+    EXPECT_EQ(landed.path, QString::fromLatin1(c.landsOn));
+    EXPECT_EQ(landed.method, c.method);
+    EXPECT_FALSE(carriesToken(landed));
+    // The device headers still go.
+    EXPECT_EQ(landed.headers.value("x-hwid").size(), 32);
     // The foreign server must not have seen the token either, including on the /bounce leg that
     // started at the service.
-    for (const RecordedRequest& r : foreign.requests()) EXPECT_FALSE(carriesToken(r));
+    ASSERT_EQ(foreign.requests().size(), 1u);
+    EXPECT_FALSE(carriesToken(foreign.requests()[0]));
     // The first request of the round trip was the service's own and had it.
-    EXPECT_TRUE(carriesToken(server_.requests()[server_.requests().size() - 2]));
-}
+    if (c.fromService) EXPECT_TRUE(carriesToken(server_.requests().front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HttpUtilsRedirectTest, ::testing::ValuesIn(kRedirectCases),
+                         testsupport::caseName);
 
 // Bodies past the cap are refused without reserving what the header
 // announces; the refusal is an ordinary failure.
